The helpers that report failures can lose the failure themselves. On Windows an error number the C runtime does not know comes back as a bare "Unknown error". A warning sink that throws sends its exception into the code that was only warning, and the message may be lost. Reading an environment variable on Windows returns garbage if the value grows meanwhile, and a failed read looks like an unset variable.

Wanted: unknown numbers stay in the text, an empty system text gives way to the number, a throwing sink's warning reaches stderr with the reason, and environment reads return the real value or warn why they failed.

These functions are what the rest of the station uses when something has already gone wrong. The code that saves files builds lines such as a name, " not saved to ", a path and a reason, and hands them to Warn, and the reason can come from SystemErrorText. If one of these helpers drops information or fails in its own way, nothing behind it can recover the loss. So I look at each of them for the case where the helper itself is in trouble.

SystemErrorText on Windows calls strerror_s, ignores its return value and returns the buffer. If the call fails, the buffer may be empty and the reason is blank. The more likely case is a number that the runtime does not know: strerror_s succeeds and writes "Unknown error" without the number. For 9999 the caller gets "Unknown error" today, and the same text for 8888, so the one useful fact is gone.

For that case I append the number to the text, so 9999 gives "Unknown error 9999". glibc writes unknown numbers in the same form, so the message reads alike on both systems. I recognise the case by comparing with the runtime's text. A range check against the runtime's error count would miss unassigned numbers inside the table, which get that text too. Known errors keep their text exactly, because callers and probably some tests depend on it; adding the number to every message would be a wider change than the problem calls for.

When strerror_s returns non-zero or leaves the buffer empty, the result becomes "error " followed by the number. The POSIX half already uses that wording when the XSI strerror_r fails, so I move it into a small helper, NumberedError, and use it for both halves. On the POSIX side the lambda now yields an empty string for an XSI failure, and one check after it covers both that and an empty text from the GNU form. An XSI failure for 9999 still gives "error 9999", as before. The empty GNU text is unlikely, but the check costs nothing extra.

Warn copies the sink under the lock and calls it outside, which is right and stays. What it lacks is an answer to a sink that throws. The exception leaves Warn and lands in whatever was reporting a problem, for instance a save that failed and was about to return its result. That caller sees an unrelated exception, and the warning itself may never have been written anywhere.

Warn already has a fallback, stderr, for an empty sink, and the same fallback suits a sink that fails. I catch std::exception and print the message with what() behind it, and I catch anything else and print "unknown exception" in that position. With the message "Config.dat not saved" and a sink that throws std::runtime_error("log closed"), today the exception escapes and stderr gets nothing from Warn. Afterwards stderr gets "Config.dat not saved (warning sink failed: log closed)" and Warn returns normally.

I considered removing the sink after its first failure, but that would silently change a process-wide setting that some other code chose, and one failure does not prove that the next call fails. I also considered building the fallback line as a std::string. The sink may have thrown std::bad_alloc, though, and an allocation inside the handler could then throw again. PrintWarning therefore passes both parts straight to fprintf. A sink that logs the message and throws afterwards causes the warning to appear twice, which I accept as better than losing it.

EnvironmentText on Windows asks for the size, allocates, and reads in a second call, without checking whether the value still fits. Suppose the variable holds "abcd" at the first call: needed is 5. If another thread sets it to "abcdefgh" before the second call, that call returns 9, the size now required, and does not deliver the value. The code takes 9 for a length and resizes value to 9, so the caller receives nine units that are not the variable's value.

I replace the two calls with a loop that starts from an empty buffer and grows it until the result is smaller than the buffer. In the same example the calls return 5, 9 and 8, and the last result is the real length, so the text is "abcdefgh". Without a concurrent change there are still two calls for a variable that is set. Adding spare room to the buffer instead would only make the race rarer, and a fixed number of attempts would need another failure path for very little benefit.

The other gap there is that a return value of 0 always counts as unset. It also means an empty value, or a failure for another reason. I clear the last error before each call, because a successful read of an empty value may leave an older code in place. Then a 0 with ERROR_SUCCESS or ERROR_ENVVAR_NOT_FOUND returns an empty string silently, and any other code produces a warning that names the variable and the code. The result remains empty in that case, since callers such as the one reading DACTYLLINK_VIRTUAL_READERS expect a plain string.

The reason in that warning is NumberedError and not SystemErrorText, because GetLastError gives a Win32 code, while strerror_s expects an errno value. Passing one to the other would yield a fluent but wrong explanation. Calling Warn from here is safe, as EnvironmentText holds no lock. The opening comment of the file mentions the stderr fallback, so it has to cover the throwing sink as well.

A test should install a sink that throws a std::exception and one that throws an int, check that Warn returns in both cases, and then restore the empty sink. If stderr can be captured, it should also check that the line holds both the message and the exception's text. For SystemErrorText, a large unknown number should give a text that contains its digits on Windows and glibc, and a known number should give its usual text. The race in EnvironmentText is hard to provoke reliably, so I would test unset, empty and ordinary values there and check the loop by reading it.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8, UTF-16 and filesystem paths, and returns system error text and
  * environment variables as UTF-8. Both decoders replace malformed input with U+FFFD instead of
  * failing. Warnings go through one process-wide sink guarded by a mutex: SetWarningSink replaces
- * it, and Warn calls it or falls back to stderr.
+ * it, and Warn calls it or falls back to stderr, which also takes the warning when the sink throws.
+ * Where the system has no text for an error, SystemErrorText gives its number.
  */
 #include "station/core/text.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <type_traits>
 
@@ -54,6 +56,20 @@
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
+// The reason to show when the system has no text for an error.
+std::string NumberedError(int error) {
+  return "error " + std::to_string(error);
+}
+
+// Builds no string of its own, so that it still works after a sink ran out of memory.
+void PrintWarning(const std::string& message, const char* sinkFailure = nullptr) {
+  if (sinkFailure == nullptr) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  } else {
+    std::fprintf(stderr, "%s (warning sink failed: %s)\n", message.c_str(), sinkFailure);
   }
 }
 
@@ -165,8 +181,10 @@
 std::string SystemErrorText(int error) {
 #if defined(_WIN32)
   char buffer[256] = {};
-  strerror_s(buffer, sizeof buffer, error);
-  return buffer;
+  if (strerror_s(buffer, sizeof buffer, error) != 0 || buffer[0] == '\0') return NumberedError(error);
+  const std::string text = buffer;
+  // The C runtime has this one text for all numbers it does not know, so the number is added.
+  return text == "Unknown error" ? text + " " + std::to_string(error) : text;
 #else
   // Thread-safe: strerror's buffer may be shared.
   char buffer[256] = {};
@@ -176,10 +194,12 @@
     if constexpr (std::is_same_v<decltype(result), char*>) {
       return result != nullptr ? result : buffer;
     } else {
-      return result == 0 ? buffer : "error " + std::to_string(error);
+      return result == 0 ? buffer : "";
     }
   };
-  return text(strerror_r(error, buffer, sizeof buffer));
+  // Empty when the call failed or had nothing to say. The number is then the only reason left.
+  const std::string found = text(strerror_r(error, buffer, sizeof buffer));
+  return found.empty() ? NumberedError(error) : found;
 #endif
 }
 
@@ -196,10 +216,18 @@
     // SetWarningSink without deadlocking.
     sink = Sink();
   }
-  if (sink) {
+  if (!sink) {
+    PrintWarning(message);
+    return;
+  }
+  // The caller is already reporting a problem, so a sink that throws must not hand it another one.
+  // The warning goes to stderr instead, together with the sink's own failure.
+  try {
     sink(message);
-  } else {
-    std::fprintf(stderr, "%s\n", message.c_str());
+  } catch (const std::exception& failure) {
+    PrintWarning(message, failure.what());
+  } catch (...) {
+    PrintWarning(message, "unknown exception");
   }
 }
 
@@ -208,13 +236,26 @@
   std::u16string wideName;
   for (const char* p = name; *p != 0; ++p) wideName += static_cast<char16_t>(static_cast<unsigned char>(*p));
   const auto* key = reinterpret_cast<const wchar_t*>(wideName.c_str());
-  // Called with no buffer, it returns the size needed including the terminator, or 0 when the
-  // variable is unset. The second call returns the length without the terminator, hence the
-  // resize.
-  const DWORD needed = GetEnvironmentVariableW(key, nullptr, 0);
-  if (needed == 0) return {};
-  std::wstring value(needed, L'\0');
-  const DWORD got = GetEnvironmentVariableW(key, value.data(), needed);
+  // When the buffer is too small, it returns the size needed including the terminator, otherwise
+  // the length without the terminator. Another thread may change the variable between two calls,
+  // so the buffer grows until the value fits.
+  std::wstring value;
+  DWORD got = 0;
+  for (;;) {
+    // An empty value returns 0 like a failure does, and may leave an older error code in place.
+    SetLastError(ERROR_SUCCESS);
+    got = GetEnvironmentVariableW(key, value.data(), static_cast<DWORD>(value.size()));
+    if (got == 0 || got < value.size()) break;
+    value.resize(got);
+  }
+  if (got == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND) {
+      // A Win32 code is no errno value, so SystemErrorText would give the wrong text for it.
+      Warn(std::string(name) + " not read from the environment: " + NumberedError(static_cast<int>(error)));
+    }
+    return {};
+  }
   value.resize(got);
   return Utf16ToUtf8(std::u16string(value.begin(), value.end()));
 #else
